When the queue has no memory left to record a loss, the lost events are counted but the consumer never hears of them. It gets no loss message, and their bytes are never reported, so a consumer that regroups the stream loses its framing without a sign. Such losses should still reach the consumer as one loss message, with their bytes, ahead of whatever is delivered next, including the end of the stream. Failing to allocate the message's own text must not end delivery; the bytes then go with the next loss message.

A lost event normally becomes visible to the consumer through a `DropRun`. `count_drop` makes one, queues it in the lost event's place, and the delivery thread later turns it into a message and passes its bytes to `note_lost`. The weak point is that the run needs memory itself, once for `make_shared` and possibly again for room in the queue.

When either of these fails, `count_drop` sets `open_run` to null, and the comment there admits that the loss is "counted, but no message can stand for it". The byte count is a parameter of that call and is stored nowhere else, so it disappears. This is not a far-fetched combination. `push` calls `count_drop` with `allocation_failure` set exactly when `enqueue` has just refused an event, and the next thing `count_drop` does is to allocate and enqueue again. The loss caused by missing memory is therefore the one most likely to go unannounced.

Take an owned chunk of 4096 bytes that `enqueue` refuses, followed by a second chunk that is queued normally, with the run failing as well. Today the consumer receives the second chunk directly after whatever came before the first, with no message, and `note_lost` is never called for the 4096 bytes. With the new lines, the second chunk's element carries a `Loss` of 1 event and 4096 bytes. The delivery thread adds 4096 to the pending bytes, hands on the allocation failure message, and only then hands on the second chunk.

The producer therefore needs to remember what it could not announce. I keep that in `unannounced` on `EventQueue`, next to `open_run`, which is also the producer's alone. It is a small `Loss` value holding the number of events, their bytes and which message applies. The event count is needed to tell whether there is a loss at all, because a lost error text has zero bytes and still deserves a message.

The obvious way to announce it later is to retry the run just before the next event is queued. I decide against that, because the retry may fail too. I would then have to choose between throwing away an event that could have been queued and letting it overtake the message, which puts the lost bytes in the wrong place. If the queued element has its own `lost_before` field, the announcement needs no further allocation on the producer's side, and its position is right by construction. The price is three more words in each `QueuedEvent`, which I find acceptable.

A further drop can also come before any event gets through. `count_drop` then adds the new loss to `unannounced` first and builds the run from the total, so two overflow drops of 100 and 200 bytes, where only the second run can be allocated, give one overflow message standing for 300 bytes. Today that same sequence gives one message standing for 200. For this, `DropRun` holds a `Loss` instead of a separate count and byte total, and `close` returns it whole. `unannounced` is cleared only after `enqueue` has accepted the element that carries it, or after `push_end` has stored it for an end marker that `enqueue` refused.

If losses of both kinds meet while no message can be queued, they share one message, and the first loss decides which. Keeping two separate totals would give more precise texts, but their relative order would need recording as well. Nothing is lost from the byte total either way, so I prefer the simpler rule and state it at `Loss::add`.

The end of the stream has two routes. Normally the end marker is queued, and it can carry the loss like any other element. When even the marker cannot be queued, `end_not_queued` tells the delivery thread to produce the end itself once the queue is empty. That route needs the loss too, so `push_end` stores it in `lost_before_end` before setting the flag. The flag is an atomic set with the default ordering, and the delivery thread reads the plain field only after it has seen the flag, so there is no race between the two threads.

On the delivery side, one function now serves the run, the carried loss and the loss before an unqueued end. It does nothing for an empty `Loss`. Otherwise it returns whether the stream is still running after the message. That result matters because a single element can now cause two calls to the consumer. If the callback stops the stream while it handles the loss message, the event behind that message must not be handed on, just as `deliver_one` already refuses an element once a stop is requested. For a run, returning false after a stop only ends delivery one step earlier than the check on the next element would.

There is one more allocation to deal with. `deliver_drops` builds the message text outside any `try`, and nothing around its call in `deliver_one` catches `std::bad_alloc`, so a failure there would escape the delivery thread and probably terminate the process. Carried losses are delivered precisely when memory has recently been short, so I would be making that path more likely. The new function catches the exception and goes on. The bytes have already been passed to `note_lost`, so they stay pending and go with the next loss message. `drop_runs` is increased only after the text exists, so it does not count a message that was never built.

Ordinary traffic should see no difference. With nothing unannounced, every element carries an empty `Loss`, and a run that is allocated at the first attempt holds the same single event and bytes as before. The two message texts are unchanged.

Tests should make the run's allocation fail once and check that exactly one loss message arrives before the next payload, with the right pending bytes. A second case should let the end marker follow such a loss, and a third should fold two drops into one message. It is also worth pinning that a stop from within the loss message's callback keeps the following event from being delivered.

@@ -16,6 +16,21 @@
 namespace vorn::stream {
 namespace {
 
+// What one loss message stands for; nothing while `events` is 0.
+struct Loss {
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+    bool allocation_failure = false; // which message it is: the first loss added decides
+
+    void add(std::uint64_t lost_bytes, bool failed_allocation) {
+        if (events == 0) {
+            allocation_failure = failed_allocation;
+        }
+        ++events;
+        bytes += lost_bytes;
+    }
+};
+
 // A run of consecutive events lost the same way (a full queue, or a failed allocation), counted in
 // one queue element, so memory stays bounded however long the loss lasts. The producer counts
 // into the run while nothing has been queued behind it; the delivery thread closes the run when
@@ -24,8 +39,8 @@
 // is held for a few instructions on either side, and only while events are lost.
 class DropRun {
   public:
-    DropRun(std::uint64_t first_bytes, bool allocation_failure)
-        : allocation_failure(allocation_failure), bytes_(first_bytes) {}
+    explicit DropRun(const Loss &first)
+        : allocation_failure(first.allocation_failure), loss_(first) {}
 
     const bool allocation_failure; // which message stands for the run
 
@@ -35,28 +50,27 @@
         if (closed_) {
             return false;
         }
-        ++count_;
-        bytes_ += bytes;
+        loss_.add(bytes, allocation_failure);
         return true;
     }
-    // Delivery thread: no more drops join this run; returns how many it holds, and their bytes.
-    std::pair<std::uint64_t, std::uint64_t> close() {
+    // Delivery thread: no more drops join this run; returns what it holds.
+    Loss close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        return {count_, bytes_};
+        return loss_;
     }
 
   private:
     std::mutex mutex_;
     bool closed_ = false;
-    std::uint64_t count_ = 1;
-    std::uint64_t bytes_;
+    Loss loss_;
 };
 
 // A queued event; or, when `drops` is set, a run of lost events.
 struct QueuedEvent {
     StreamEvent event;
     std::shared_ptr<DropRun> drops;
+    Loss lost_before{}; // lost just ahead of this element, with no run to stand for it
 };
 
 using Queue = moodycamel::BlockingReaderWriterQueue<QueuedEvent>;
@@ -78,6 +92,8 @@
     std::shared_ptr<StreamStatistics> statistics;
     // Set when the end marker could not be queued: delivered once the queue is empty.
     std::atomic<bool> end_not_queued{false};
+    // Written before end_not_queued is set, read after: the loss that end marker would have carried.
+    Loss lost_before_end;
     // Set by teardown: the device pushes no more, so an ending thread empties the whole queue.
     std::atomic<bool> producer_gone{false};
     // Delivery thread only: the last thing handed on was the message for a failed allocation.
@@ -90,6 +106,7 @@
     std::int32_t max_elements = init_elements;
     const DeliveryThreadHooks *hooks = nullptr;
     std::shared_ptr<DropRun> open_run; // producer only: the run at the queue's tail, if any
+    Loss unannounced; // producer only: lost, but no run could be queued; the next element tells
     BytePool *copies = BytePool::create(); // buffers for copies of lent chunks
     CreatorProcess creator;                // a child made by fork() has no delivery thread
 
@@ -146,20 +163,27 @@
         owner.open_run->try_add(bytes)) {
         return;
     }
+    owner.open_run.reset();
+    owner.unannounced.add(bytes, allocation_failure);
     try {
-        auto run = std::make_shared<DropRun>(bytes, allocation_failure);
+        auto run = std::make_shared<DropRun>(owner.unannounced);
         // Not held to the limit, like any loss message.
-        owner.open_run = shared.queue.enqueue(QueuedEvent{StreamEvent{}, run}) ? run : nullptr;
+        if (shared.queue.enqueue(QueuedEvent{StreamEvent{}, run})) {
+            owner.open_run = std::move(run);
+            owner.unannounced = Loss{};
+        }
     } catch (const std::bad_alloc &) {
-        owner.open_run = nullptr; // counted, but no message can stand for it
+        // stays in owner.unannounced, for the next element that can be queued
     }
 }
 
 // The end of the stream must arrive, so it is not held to the limit either (one element).
 void push_end(EventQueue &owner) {
-    if (!owner.shared->queue.enqueue(QueuedEvent{})) {
+    if (!owner.shared->queue.enqueue(QueuedEvent{StreamEvent{}, nullptr, owner.unannounced})) {
+        owner.shared->lost_before_end = owner.unannounced;
         owner.shared->end_not_queued = true;
     }
+    owner.unannounced = Loss{};
     owner.open_run.reset();
 }
 
@@ -175,13 +199,14 @@
         return;
     }
     StreamEvent element = take_for_queue(*event, *owner.copies);
-    if (!queue.enqueue(QueuedEvent{std::move(element), nullptr})) {
+    if (!queue.enqueue(QueuedEvent{std::move(element), nullptr, owner.unannounced})) {
         const std::uint64_t lost = bytes_of(element);
         // The element (and any bytes it owns) is released here, on the device's thread.
         element = StreamEvent{};
         count_drop(owner, lost, true);
         return;
     }
+    owner.unannounced = Loss{};
     owner.open_run.reset(); // later drops come after this event
     if (auto &statistics = owner.shared->statistics) {
         const std::uint64_t depth = queue.size_approx();
@@ -220,17 +245,26 @@
     }
 }
 
-// Hands on the one message that stands for a run of lost events (counted when they were lost).
-void deliver_drops(DeliveryState &shared, DropRun &run, StreamCallback &consumer) {
-    const auto [drops, bytes] = run.close();
-    static_cast<void>(drops);
-    note_lost(shared, bytes);
-    StreamEvent message{std::in_place_index<1>,
-                        run.allocation_failure ? allocation_failure_message : overflow_message};
-    if (!run.allocation_failure && shared.statistics) {
-        StreamStatistics::add(shared.statistics->drop_runs); // the delivery thread's own count
-    }
-    hand_on(shared, consumer, message);
+// Hands on the one message that stands for a loss (counted when the events were lost), if there
+// is any; returns false when the stream has been stopped by the time the message is handled.
+bool deliver_loss(DeliveryState &shared, const Loss &loss, const std::stop_token &stop,
+                  StreamCallback &consumer) {
+    if (loss.events == 0) {
+        return true;
+    }
+    note_lost(shared, loss.bytes);
+    try {
+        StreamEvent message{std::in_place_index<1>, loss.allocation_failure
+                                                        ? allocation_failure_message
+                                                        : overflow_message};
+        if (!loss.allocation_failure && shared.statistics) {
+            StreamStatistics::add(shared.statistics->drop_runs); // the delivery thread's own count
+        }
+        hand_on(shared, consumer, message);
+    } catch (const std::bad_alloc &) {
+        // no text to hand on: the bytes stay pending and go with the next loss message
+    }
+    return !stop.stop_requested();
 }
 
 // Releases what is queued while the consumer, and with it what keeps the device's release
@@ -258,9 +292,11 @@
     if (stop.stop_requested()) {
         return false; // a stopped stream discards what is still queued
     }
+    if (!deliver_loss(shared, queued.lost_before, stop, consumer)) {
+        return false;
+    }
     if (queued.drops) {
-        deliver_drops(shared, *queued.drops, consumer);
-        return true;
+        return deliver_loss(shared, queued.drops->close(), stop, consumer);
     }
     const bool end_of_stream = queued.event.index() == 0;
     hand_on(shared, consumer, queued.event);
@@ -295,7 +331,9 @@
             if (shared->end_not_queued && shared->queue.size_approx() == 0) {
                 StreamEvent end;
                 start_batch(hooks);
-                hand_on(*shared, consumer, end);
+                if (deliver_loss(*shared, shared->lost_before_end, stop, consumer)) {
+                    hand_on(*shared, consumer, end);
+                }
                 finish_batch(hooks);
                 break;
             }
